When an ad loads, the host callback shrinks the running scene to make room for the banner, but two moments are missed. If the callback arrives before any scene runs, the ratio is neither worked out nor saved, and the first scene is not shrunk by it. If it arrives early in a fade, the scene being left is still on screen at full height under the banner. Please have the ratio worked out, logged and saved right away even without a scene, shrink the first scene once it runs, and shrink the scene being left while the fade still shows it.

`scaleMyView` does three jobs: it works out how much of the design height the banner leaves, stores that ratio, and starts a `ScaleTo` on the running scene. At present the first thing it does is ask the director for the running scene and return when there is none. That check is only relevant to the third job, but it also blocks the other two.

The consequence shows in `callScaleMyView`. It sets `kAdLoadedKey` to true without flushing, because its comment says the flag is flushed together with the ratio that `scaleMyView` writes next. Without a running scene that promise is broken: no ratio is written, nothing is flushed, and the flag stays in memory until something else happens to flush the store. The host posts this callback whenever its ad is ready, so nothing in the callback itself guarantees that a scene already exists.

The second gap is the fade. During a fade the director's `runningScene` is the incoming scene, while `sceneToDraw` returns the outgoing one for the first half. `scaleMyView` only scales `runningScene`, so a callback in that first half shrinks a scene nobody sees yet and leaves the one on screen at its full height.

Take a landscape design size with an ad just loaded and `isIphone5` false. The free height is 768 minus 90, which is 678, and 678 / 768 is 0.8828125. With a scene running, that value is stored and the scene shrinks to it. With no scene, the present code returns before computing anything, so `kAdScaleKey` keeps whatever it held. Under the new code 0.8828125 is logged, stored and flushed at once, and the first scene to run gets a `ScaleTo` with the same end value.

For the fade, suppose the callback arrives a quarter of the way through. Today the incoming scene gets the `ScaleTo` towards 0.8828125 and the outgoing one, which is being drawn, gets nothing. With the change both get it. At three quarters, `sceneToDraw` already returns the incoming scene, so only that one is scaled, exactly as now.

I move the ratio arithmetic into `freeHeightRatio`, which takes the store and returns 1.0 when there is no store or no loaded ad. The formula, the constants and the choice by orientation are unchanged. `scaleMyView` can then compute, log and store first, and look for a scene only afterwards. That order is the real fix for the lost ratio, and it makes the comment in `callScaleMyView` true in both cases.

For the missing first scene, storing the ratio alone would be the smallest change. Screens probably read it when they are built, but I would rather not make the result depend on that. So `scaleOnceSceneRuns` posts a small task that looks for a running scene and posts itself again if there is still none. `Director` already offers `post` as the way to run work on the main thread, and its posted tasks are swapped out once a frame, so a task posted from a task should wait for the next frame. That is worth confirming in the director's loop, since a queue drained until empty would never finish here.

When the scene finally runs, the task calls `scaleMyView` again instead of carrying the old ratio in its capture. The design size follows the view, which may be set after the callback arrives, so a captured value could be wrong by then. Recomputing costs little: the same value is stored again, and a flush with nothing changed touches no file. The only visible side effect is a second "Ratio" log line.

I considered a static flag so that two early callbacks share one waiting task, and decided against it. `Director::reset` drops queued tasks, and a flag left set by a dropped task would silently suppress later waits. Without the flag, two early callbacks give two `ScaleTo` actions on the same scene with the same duration and the same end values, which is harmless.

For the fade I also thought about setting the incoming scene's scale immediately, since it is not drawn yet. But if that screen has started a scaling of its own, its action would overwrite a plain `setScale` on the next step, whereas a `ScaleTo` started later steps after it and wins unless the screen's own scaling finishes later. So the running scene keeps the animation it gets today, and the outgoing scene receives the same one through `squeeze`. The outgoing scene should still count as running until the fade ends, which its actions need in order to step; that remains to be checked. If the fade ends before the shrinking does, the director stops the scene's actions when it dismisses the scene, so nothing of ours holds on to it.

`leavingSceneOnScreen` compares `sceneToDraw` with `runningScene` instead of measuring the fade's progress. This leaves the decision about the half-way point with the director, and outside a fade the two are the same scene, so the function returns nullptr and no scene is scaled twice. A callback with result 0 still returns before any of this, and the ordinary case of one running scene still gets one `ScaleTo` with the duration `kScaleSeconds`.

Tests should pin down both moments. First, with a store and no scene, `callScaleMyView(1)` must leave the ad flag true and the ratio at 0.8828125 for a landscape design size with `isIphone5` false; after a scene starts and enough time is stepped, its `scaleY` must reach that ratio while `scaleX` stays 1. Second, a callback in the first half of a fade must make the `scaleY` of both scenes fall, and one in the second half must leave the outgoing scene alone. A last case should step several frames without any scene after the callback, to show that the waiting task lets each frame finish.

@@ -1,6 +1,10 @@
 // BridgeClass and the work of the two host callbacks (see BridgeClass.h). Every host method is a
 // static "()V" method of the host class; a missing method or host is skipped silently. The store
-// and the running scene belong to the main thread, so everything here runs there.
+// and the scenes belong to the main thread, so everything here runs there.
+//
+// Scaling for the ad banner reaches the running scene and, while a fade still shows it, the scene
+// being left. Asked for before any scene runs, the ratio is stored at once and the first scene is
+// scaled as soon as it runs.
 #include "bridge/BridgeClass.h"
 
 #include "app/Globals.h"
@@ -21,7 +25,8 @@
 constexpr const char* kAdLoadedKey = "isAdLoaded";
 constexpr const char* kVideoClosedKey = "isVideoClosed";
 
-// Design heights and the banner strip taken off them.
+// Design heights, the banner strip taken off them once an ad has loaded, and the time a scene
+// takes to shrink (a scene that a fade removes sooner goes before it is done).
 constexpr double kLandscapeHeight = 768.0;
 constexpr double kPortraitHeight = 1024.0;
 constexpr double kBannerStrip = 90.0;
@@ -53,6 +58,41 @@
     }
 }
 
+// The share of the design height left to the scenes: all of it until an ad has loaded, then what
+// the banner strip leaves.
+float freeHeightRatio(const engine::Store* s) {
+    if (!s || !s->getBool(kAdLoadedKey)) {
+        return 1.0f;
+    }
+    const engine::Size win = engine::Director::instance().winSize();
+    const double height = win.width > win.height ? kLandscapeHeight : kPortraitHeight;
+    const double freeHeight = height - (isIphone5 ? kBannerStripTall : kBannerStrip);
+    return static_cast<float>(freeHeight / height);
+}
+
+void squeeze(engine::Scene& scene, float ratio) {
+    scene.runAction(engine::ScaleTo::create(kScaleSeconds, 1.0f, ratio));
+}
+
+// The scene being left while a fade still draws it, else nullptr.
+engine::Scene* leavingSceneOnScreen() {
+    const engine::Director& director = engine::Director::instance();
+    engine::Scene* drawn = director.sceneToDraw();
+    return drawn != director.runningScene() ? drawn : nullptr;
+}
+
+// Looks for a running scene once a frame and scales the first one found. The ratio is worked out
+// again then: the design size may have been set meanwhile.
+void scaleOnceSceneRuns() {
+    engine::Director::instance().post([] {
+        if (engine::Director::instance().runningScene()) {
+            BridgeClass::scaleMyView();
+        } else {
+            scaleOnceSceneRuns();
+        }
+    });
+}
+
 } // namespace
 
 void BridgeClass::openURL() {
@@ -77,25 +117,23 @@
 }
 
 void BridgeClass::scaleMyView() {
-    engine::Director& director = engine::Director::instance();
-    engine::Scene* scene = director.runningScene();
-    if (!scene) {
-        return;
-    }
-    float ratio = 1.0f;
+    // The ratio is stored first: it must not be lost when no scene runs yet.
     engine::Store* s = store();
-    if (s && s->getBool(kAdLoadedKey)) {
-        const engine::Size win = director.winSize();
-        const double height = win.width > win.height ? kLandscapeHeight : kPortraitHeight;
-        const double freeHeight = height - (isIphone5 ? kBannerStripTall : kBannerStrip);
-        ratio = static_cast<float>(freeHeight / height);
-    }
+    const float ratio = freeHeightRatio(s);
     engine::log(engine::LogPriority::Debug, kTag, "Ratio : %f", static_cast<double>(ratio));
     if (s) {
         s->setFloat(kAdScaleKey, ratio);
         s->flush();
     }
-    scene->runAction(engine::ScaleTo::create(kScaleSeconds, 1.0f, ratio));
+    engine::Scene* scene = engine::Director::instance().runningScene();
+    if (!scene) {
+        scaleOnceSceneRuns();
+        return;
+    }
+    squeeze(*scene, ratio);
+    if (engine::Scene* leaving = leavingSceneOnScreen()) {
+        squeeze(*leaving, ratio);
+    }
 }
 
 const std::vector<std::string>& BridgeClass::calledMethods() {
@@ -108,7 +146,7 @@
     if (!loaded) {
         return;
     }
-    // Flushed together with the ratio that scaleMyView writes next.
+    // Flushed together with the ratio that scaleMyView writes next, whether or not a scene runs.
     storeBool(kAdLoadedKey, true, false);
     BridgeClass::scaleMyView();
 }
